Several tests of the preferences and settings files compare a whole record or a whole file byte for byte. When such a check fails, it shows either a bare non-zero memcmp result or two long escaped binary strings, so somebody has to count bytes by hand to learn which setting is wrong. A failing comparison should say how many bytes differ, where the first few are, which field each belongs to, and both values. A length mismatch should be reported as well. The comparisons must stay exactly as strict as they are now.

The byte-exact checks are the heart of these tests, and they come in two forms. Three of them pass a record to memcmp and expect 0, and the other five hand two std::string values full of binary data to EXPECT_EQ. Both forms detect a wrong byte reliably. What they lack is a failure message that a maintainer can act on.

The memcmp form is the worse one. When gPrefs differs from saved after the round trip, gtest prints the expression and some non-zero number next to the expected 0. The sign of that number says which side has the larger byte at the first difference, and nothing more. Neither the offset nor the two values survive, although both records are in memory at that moment.

The string form has the opposite problem. gtest prints both strings in full, escaped, and a preferences record is 736 bytes long with long runs of zeros. If drawThickness is wrong, the reader gets two walls of escapes that differ in one place and has to count to find it. Then the offset still has to be looked up in the record's declaration.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE prints its message on failure and stays silent on success. SameBytes walks the common length of the two strings, counts every unequal byte, and describes the first eight with offset, field and both values in hex. It succeeds only when the count is 0 and the sizes agree, which is the same condition as string equality.

For the records, I turn each object into a string of its own bytes with Bytes, and then use the same walk. PrefsRecord and ConversionSettings are both declared packed, with their sizes asserted, so there is no padding whose content could make this comparison behave differently from memcmp. A check that passes under memcmp therefore passes here, and one that fails there fails here.

An obvious alternative is to replace the whole-record checks with one EXPECT_EQ per field. I reject it because it would weaken the tests: unused2 and reserved would easily be forgotten, and a field added later would go unchecked until somebody remembered it. Comparing all bytes and using the field names only for the message keeps the strictness and adds the explanation.

Another alternative is a plain hex dump of both sides. It would be shorter to write, but it leaves the counting to the reader, which is the actual nuisance. It also grows with the record, whereas a list capped at eight entries stays readable even when every byte is wrong. The total is printed first, so the cap hides no information about the extent of the damage.

The field names need a table for each of the three record types: preferences, presets and custom colors. I take the offsets from offsetof instead of writing numbers, so the tables follow the declarations if a field moves. A new field missing from a table is reported as a distance into the preceding field. That is imprecise but harmless, because the tables never decide whether a check passes.

A file comparison has to translate a file offset first. Offsets below kPrefsHeaderSize lie in the header, the next sizeof(PrefsRecord) bytes are the record, and the rest are presets or custom colors depending on which file it is. Hence SameFileBytes takes the same settings flag as WriteBytes, and its message gives the index of the preset or color along with the field inside it.

Take a settings file with one preset in which drawThickness is 4 where 2 is wanted, and the preset's tolerance is 12 where 15 is wanted. Under EXPECT_EQ on strings, this prints two escaped strings of 810 bytes each. The new message says "differing bytes: 2", then names byte 20 as drawThickness+0 with 04 against 02, and byte 798 as preset 0 tolerance+0 with 0C against 0F.

Length needs separate care, since a file that is merely cut short has no differing byte in the common part. Cutting that 810-byte file to 700 bytes gives "differing bytes: 0" followed by a line with both sizes and the place where the shorter one ends, scratchFolder+214. Without that line, the message would contradict the failure. The walk also stops at the smaller size, so it never indexes past the end of either string.

The checks after the simulated full disk benefit too. There, the files TS.PRF and TS.SET must still hold the bytes of the previous save, and a half-written replacement would probably show up as a size difference. In the loops over cases, the SCOPED_TRACE lines name the case already, so the new message only has to explain the bytes.

Since a wrong diagnostic is worse than none, the messages deserve a small test of their own. It pins the exact text for the two-field example and for the truncated file. It also checks that identical input succeeds, and that 736 differing bytes produce the full count but only eight entries and an ellipsis line. None of this touches the program's state, so it needs no fixture.

The helpers use std::min and std::count, snprintf, and offsetof, so I include the standard headers for them directly instead of relying on what the project headers bring in. Nothing in the program changes, and the checks still take the same records and files as before. One naming detail matters: platform.h already declares a SameFile function, so I call the file comparison SameFileBytes to avoid hiding it.

@@ -1,7 +1,10 @@
 // The preferences and settings files, built byte by byte: little- and
 // big-endian, versions 1 and 2, truncated and oversized; the presets list and
 // its name rules; dialog placement.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -68,6 +71,137 @@
   return p;
 }
 
+// The fields of the stored records in the order of their offsets, so that a
+// failed byte comparison can name the field it found wrong.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+
+const RecordField kPrefsFields[] = {
+    {offsetof(PrefsRecord, flags0), "flags0"},
+    {offsetof(PrefsRecord, flags1), "flags1"},
+    {offsetof(PrefsRecord, unused2), "unused2"},
+    {offsetof(PrefsRecord, maxMegapixels), "maxMegapixels"},
+    {offsetof(PrefsRecord, previewKind), "previewKind"},
+    {offsetof(PrefsRecord, outputFormat), "outputFormat"},
+    {offsetof(PrefsRecord, pixelWriterKind), "pixelWriterKind"},
+    {offsetof(PrefsRecord, drawThickness), "drawThickness"},
+    {offsetof(PrefsRecord, customColorCount), "customColorCount"},
+    {offsetof(PrefsRecord, presetCount), "presetCount"},
+    {offsetof(PrefsRecord, wandTolerance), "wandTolerance"},
+    {offsetof(PrefsRecord, selectedPreset), "selectedPreset"},
+    {offsetof(PrefsRecord, dialogPositions), "dialogPositions"},
+    {offsetof(PrefsRecord, mainWindow), "mainWindow"},
+    {offsetof(PrefsRecord, mainShowState), "mainShowState"},
+    {offsetof(PrefsRecord, pluginFolder), "pluginFolder"},
+    {offsetof(PrefsRecord, scratchFolder), "scratchFolder"},
+};
+
+const RecordField kPresetFields[] = {
+    {offsetof(ConversionSettings, name), "name"},
+    {offsetof(ConversionSettings, methodFlags), "methodFlags"},
+    {offsetof(ConversionSettings, optionFlags), "optionFlags"},
+    {offsetof(ConversionSettings, colorFlags), "colorFlags"},
+    {offsetof(ConversionSettings, fitFlags), "fitFlags"},
+    {offsetof(ConversionSettings, reserved), "reserved"},
+    {offsetof(ConversionSettings, lineType), "lineType"},
+    {offsetof(ConversionSettings, noiseSuppression), "noiseSuppression"},
+    {offsetof(ConversionSettings, lineThinning), "lineThinning"},
+    {offsetof(ConversionSettings, lineWeight), "lineWeight"},
+    {offsetof(ConversionSettings, straightToCurved), "straightToCurved"},
+    {offsetof(ConversionSettings, tolerance), "tolerance"},
+    {offsetof(ConversionSettings, complexity), "complexity"},
+    {offsetof(ConversionSettings, noiseReduction), "noiseReduction"},
+    {offsetof(ConversionSettings, threshold), "threshold"},
+    {offsetof(ConversionSettings, contrast), "contrast"},
+    {offsetof(ConversionSettings, maxColors), "maxColors"},
+    {offsetof(ConversionSettings, boost), "boost"},
+};
+
+const RecordField kColorFields[] = {
+    {offsetof(CustomColorEntry, name), "name"},
+    {offsetof(CustomColorEntry, color), "color"},
+    {offsetof(CustomColorEntry, tagged), "tagged"},
+    {offsetof(CustomColorEntry, reserved), "reserved"},
+};
+
+// The field at `offset` and the distance into it: "drawThickness+0".
+template <size_t N>
+std::string FieldAt(const RecordField (&fields)[N], size_t offset) {
+  size_t i = N - 1;
+  while (i > 0 && fields[i].offset > offset) --i;
+  return std::string(fields[i].name) + "+" + std::to_string(offset - fields[i].offset);
+}
+
+template <typename T>
+std::string Bytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Whether two byte strings are equal; if not, the message counts the
+// differing bytes and describes the first eight, with place(offset) as the
+// name of where each lies.
+template <typename Place>
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, Place place) {
+  const int shown = 8;
+  const size_t common = std::min(got.size(), want.size());
+  int differing = 0;
+  std::string text;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i] || ++differing > shown) continue;
+    char values[32];
+    snprintf(values, sizeof values, ": got %02X, want %02X", static_cast<uint8_t>(got[i]),
+             static_cast<uint8_t>(want[i]));
+    text += "\n  byte " + std::to_string(i) + ", " + place(i) + values;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  if (differing > shown) text += "\n  ...";
+  if (got.size() != want.size())
+    text += "\n  size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) + ", from " +
+            place(common) + " on";
+  return testing::AssertionFailure() << "differing bytes: " << differing << text;
+}
+
+testing::AssertionResult SamePrefs(const std::string& got, const std::string& want) {
+  return SameBytes(got, want, [](size_t at) { return FieldAt(kPrefsFields, at); });
+}
+
+testing::AssertionResult SamePreset(const std::string& got, const std::string& want) {
+  return SameBytes(got, want, [](size_t at) { return FieldAt(kPresetFields, at); });
+}
+
+// The same for a whole preferences or settings file.
+testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want, bool settings) {
+  return SameBytes(got, want, [settings](size_t at) {
+    const size_t header = kPrefsHeaderSize;
+    if (at < header) return "header+" + std::to_string(at);
+    at -= header;
+    if (at < sizeof(PrefsRecord)) return FieldAt(kPrefsFields, at);
+    at -= sizeof(PrefsRecord);
+    const size_t size = settings ? sizeof(ConversionSettings) : sizeof(CustomColorEntry);
+    return (settings ? "preset " : "custom color ") + std::to_string(at / size) + " " +
+           (settings ? FieldAt(kPresetFields, at % size) : FieldAt(kColorFields, at % size));
+  });
+}
+
+TEST(PrefsBytesTest, AFailedComparisonNamesTheFields) {
+  const std::string want = Header(2) + Record(1) + Preset("A", 800);
+  EXPECT_TRUE(SameFileBytes(want, want, true));
+  std::string got = want;
+  Put16(got, 6 + 14, 4);         // thickness
+  Put16(got, 6 + 736 + 56, 12);  // the preset's tolerance
+  EXPECT_STREQ(SameFileBytes(got, want, true).message(),
+               "differing bytes: 2\n  byte 20, drawThickness+0: got 04, want 02"
+               "\n  byte 798, preset 0 tolerance+0: got 0C, want 0F");
+  EXPECT_STREQ(SameFileBytes(want.substr(0, 700), want, true).message(),
+               "differing bytes: 0\n  size 700 instead of 810, from scratchFolder+214 on");
+  // Eight bytes are described, however many differ.
+  const std::string many = SamePrefs(std::string(736, '\x01'), std::string(736, '\0')).message();
+  EXPECT_EQ(many.substr(0, 21), "differing bytes: 736\n");
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8 + 1);
+}
+
 class PrefsTest : public TessTest {
  protected:
   void SetUp() override {
@@ -153,9 +287,9 @@
   ASSERT_TRUE(ReadBytes(prf, false));
   ASSERT_TRUE(ReadBytes(set, true));
   EXPECT_EQ(MessageIds(), std::vector<int>{});
-  EXPECT_EQ(memcmp(gPrefs, &saved, sizeof saved), 0);
+  EXPECT_TRUE(SamePrefs(Bytes(*gPrefs), Bytes(saved)));
   EXPECT_EQ(PresetNames(), "Defaults;Fine;");
-  EXPECT_EQ(memcmp(PresetAt(1), &fine, sizeof fine), 0);
+  EXPECT_TRUE(SamePreset(Bytes(*PresetAt(1)), Bytes(fine)));
   EXPECT_EQ(int{gConvSettings->tolerance}, 12);  // the selected preset was applied
   ASSERT_EQ(CustomColorCount(), 1);
   EXPECT_STREQ(CustomColorAt(0)->name, "Teal");
@@ -190,7 +324,7 @@
     EXPECT_EQ(MessageIds(), c.valid ? std::vector<int>{} : std::vector<int>{83});
     // The settings file changes nothing but the presets.
     before.presetCount = gPrefs->presetCount;
-    EXPECT_EQ(memcmp(gPrefs, &before, sizeof before), 0);
+    EXPECT_TRUE(SamePrefs(Bytes(*gPrefs), Bytes(before)));
   }
 }
 
@@ -316,8 +450,8 @@
     std::string prfWant = prfIn, setWant = setIn;
     prfWant.replace(6 + c.offset, c.bytes.size(), c.bytes);
     setWant.replace(6 + c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(WriteBytes(false), prfWant);
-    EXPECT_EQ(WriteBytes(true), setWant);
+    EXPECT_TRUE(SameFileBytes(WriteBytes(false), prfWant, false));
+    EXPECT_TRUE(SameFileBytes(WriteBytes(true), setWant, true));
   }
 }
 
@@ -341,7 +475,7 @@
     want.replace(54, 224 - 54, std::string(224 - 54, '\0'));  // positions, window placement
     want.replace(224, 512, std::string(512, '\0'));          // plug-in and scratch folders
     want.replace(480, strlen(TempFolder()), TempFolder());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gPrefs), sizeof *gPrefs), want);
+    EXPECT_TRUE(SamePrefs(Bytes(*gPrefs), want));
     EXPECT_EQ(PresetNames(), "Defaults;");
     EXPECT_STREQ(gConvSettings->name, "Defaults");
   }
@@ -555,8 +689,8 @@
   EXPECT_FALSE(SavePreferences().ok());
   FileFailWritesAfter(-1);
   EXPECT_EQ(MessageIds(), (std::vector<int>{39, 82}));
-  EXPECT_EQ(ReadFileBytes(PathIn("TS.PRF")), prf);
-  EXPECT_EQ(ReadFileBytes(PathIn("TS.SET")), set);
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(PathIn("TS.PRF")), prf, false));
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(PathIn("TS.SET")), set, true));
   for (const std::string& name : FolderEntries(Dir()))
     EXPECT_TRUE(name == "TS.PRF" || name == "TS.SET") << name << " was left behind";
 
